The sequence that drops a forked child to another user and group is written out twice: once where the CLI is started and once where file access is checked. Keep it in one place so the two cannot drift apart, with behaviour and failure reports unchanged.

Both the child that goes on to run the program and the child in WhyUserCannotAccess call setgroups(0, nullptr), then setgid, then setuid, with the same casts and the same short-circuiting. Apart from the setup.userId >= 0 test that comes first in Spawn, the two conditions differ only in where the number comes from, setup.userId or userId, and in what happens on refusal: fail(kTakeUser) in one, ::_exit(kCannotTakeUser) in the other. The access check is only meaningful if it takes the user exactly as the real run does. If someone changed one sequence and forgot the other, the check would answer for a different set of credentials.

I will move the three calls into a TakeUser helper that returns a bool, and leave the reaction to a refusal with each caller. Having the helper exit by itself would not work, because the two children report failure differently. The userId >= 0 test also stays in Spawn, since it decides whether to change user at all and the access check has no such option. The order deserves a comment: setuid has to come last, because after it the process probably lacks the privilege for the other two.

The helper runs after fork, so it must stay limited to system calls and must not allocate. It must also leave errno alone, because fail probably sends errno to the parent. A plain && chain returning bool satisfies both: the first refused call ends the chain, and nothing runs after it that could overwrite errno.

With setup.userId at -1, Spawn skips the calls today and still does, because the >= 0 test short-circuits before TakeUser. With 65534 in a process that lacks the privilege, setgroups is refused with EPERM. Today that makes the condition true and reaches fail(kTakeUser); afterwards TakeUser returns false with errno still EPERM and the same call follows. Tests already call WhyUserCannotAccess with 65534, so the access check's use of the helper is exercised when they run as root, and I see no need for a new case.

@@ -146,6 +146,15 @@
   return command;
 }
 
+// Takes the user and the group of this number, without supplementary groups;
+// false, with errno set, when a step is refused. The user comes last: without
+// root the groups can no longer be changed. Runs in a forked child, so it
+// makes system calls only.
+bool TakeUser(int userId) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(userId)) == 0 &&
+         ::setuid(static_cast<uid_t>(userId)) == 0;
+}
+
 // Starts the program in a child process; throws when the child could not
 // get as far as running it.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -175,11 +184,7 @@
       ::_exit(127);
     };
     if (!setup.workDir.empty() && ::chdir(setup.workDir.c_str()) != 0) fail(kChangeDirectory);
-    if (setup.userId >= 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(setup.userId)) != 0 ||
-         ::setuid(static_cast<uid_t>(setup.userId)) != 0)) {
-      fail(kTakeUser);
-    }
+    if (setup.userId >= 0 && !TakeUser(setup.userId)) fail(kTakeUser);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) fail(kOpenInput);
     if (nothing != STDIN_FILENO) ::close(nothing);
@@ -294,10 +299,7 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork: " + SystemText(errno));
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(userId)) != 0 ||
-        ::setuid(static_cast<uid_t>(userId)) != 0) {
-      ::_exit(kCannotTakeUser);
-    }
+    if (!TakeUser(userId)) ::_exit(kCannotTakeUser);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const int wanted = i + 1 < steps.size() ? X_OK : mode;
       if (::access(steps[i].c_str(), wanted) != 0) {
